The part of ChooseSeatAction that handles a click when my table is not playing is hard to check by reading. The rule for watching a taken seat is written out twice, once for a user at a table and once for a user at none, in different shapes. The second copy is mixed with the free-seat check for the right to play. Please restructure this part so that the watching rule exists once and the two situations read separately, with the file's opening comment describing that structure. Steps and notices must stay exactly as they are for any click.

ChooseSeatAction first deals with the case where I am at a table that plays, and that block returns on its own. What follows covers two different situations in one run of conditions: I am at a table with no game running, or I am at no table. Both have to answer the same question for a taken seat, namely whether its occupant can be watched, and the present code answers it separately in each.

At an idle table the answer is compact. If occupantPlays is set, mayWatch chooses between SEAT_CHANGE and kNoWatchRight, and otherwise the notice is kNotStarted. Without a table the same rule is spread over two of three separate tests: the first catches an occupant who plays while I lack the right, and the third catches an occupant who does not play. Between them sits the test for a free seat without the right to play, which has nothing to do with watching. A reader has to combine occupied, occupantPlays and two rights in their head to see that the two copies agree.

They do agree, and that is why they can be merged. The three tests of the no-table part exclude one another: the first needs a taken seat with a playing occupant, the second a free seat, and the third a taken seat with an occupant who does not play. Their order therefore has no effect, although the comment at the top of the file says that moving a test changes the answer. That warning is too strong here, while it does hold for the idle-table block, where the free-seat test has to come before the others.

I put the watching rule into one helper, WatchOrNotice, which receives the click and the steps to return when watching is allowed. The steps have to be a parameter because they are the only real difference between the two uses: a user at an idle table gets SEAT_CHANGE, and a user at no table gets SEAT_ASK_THEN_ENTER. The helper tests occupantPlays first, so a user without GSR_WATCH who clicks an occupant who is not playing still gets kNotStarted, as in both present copies.

The two situations then become two functions. ClickWithoutTable splits on occupied: a taken seat goes to WatchOrNotice, and a free seat depends on GSR_PLAY alone. ClickFromIdleTable keeps the free-seat test first. It then sends every taken seat to WatchOrNotice unless the click is at my own table with the dialog open. That inverts the present condition on ownTable and dialogOpen, so the special cases at my own table stand at the end without nesting. The last line of ChooseSeatAction only picks between the two functions by atTable.

I considered replacing just the duplicated lines inside the existing function. That would remove the repetition, but the idle-table block would keep its nested ifs, and the mayWatch and mayPlay constants would still be computed at the top for every click, even though the playing block uses neither. A lookup table indexed by the flags is another possibility, but it would hide the reasons for each answer. I also leave the playing block where it is. It shares no rule with the other two situations, so moving it would add changed lines without making anything clearer.

One example is a user at no table whose rights word is 0x8, so that only GSR_PLAY is set, clicking a taken seat whose occupant plays. Today mayWatch is false, the first of the three tests matches, and the result is steps 0 with kNoWatchRight. In the new form ClickWithoutTable sees occupied and calls WatchOrNotice, which finds occupantPlays true and the bit 0x4 missing, and returns the same notice. With the rights word 0xC the present code falls through to SEAT_ASK_THEN_ENTER, which is 0x4, and the helper returns those same steps.

A second example is a watcher at an idle table who clicks another taken seat of that table while the dialog is open. Today the own-table branch is entered, ownSeat is false, and watching gives SEAT_CHANGE, which is 0x1. In the new form the inverted condition is false, ownSeat is false, and the final return gives 0x1 again. If the dialog is closed, both forms ignore watching and decide by occupantPlays and GSR_WATCH.

There is one asymmetry that I keep on purpose. A free seat clicked from an idle table gives SEAT_ASK_THEN_CHANGE without looking at GSR_PLAY, whereas a free seat clicked from no table is refused without that right. It would be easy to even this out while separating the functions, but it would change an answer that users get, and this work is only about structure. The server probably has its own say about such a seat, which would have to be checked before anyone changes the rule.

Callers are not affected. The table grid passes a filled SeatClick and acts on the SeatAction it gets back, and the signature, the step values and the three exported notice texts keep their names. The new functions live in the anonymous namespace, so the header needs nothing. The opening comment does need new wording: it now says that a seat click is sorted by situation first, and that order matters within each part, with "can change" in place of "changes".

The input consists of eight flags and two rights bits, so a test can run through every combination. The cases most worth pinning are those where two reasons apply at once: an occupant who does not play together with a missing GSR_WATCH must give kNotStarted in both situations. The own-table cases with the dialog open and closed deserve a check too, because that condition is inverted. A click with playing set but atTable clear should still be treated as coming from no table.

@@ -1,8 +1,9 @@
 /*
  * Decides what a click on a seat, an invitation or a friend request leads to, without carrying it
  * out. The functions work from the values passed in and return steps, a notice text or a refusal,
- * which the caller acts on. The tests run in order and the first match wins, so moving one changes
- * which answer the user gets.
+ * which the caller acts on. A seat click is first sorted by where the user is: at a table that plays,
+ * at a table that does not, or at none. Within each part, and in the other functions, the tests run
+ * in order and the first match wins, so moving one can change which answer the user gets.
  */
 #include "SeatRules.h"
 
@@ -27,12 +28,41 @@
 SeatAction Notice(const char *text) { return SeatAction{0, text}; }
 SeatAction Steps(unsigned steps) { return SeatAction{steps, nullptr}; }
 
+// The rule for watching at a taken seat: `steps` when its occupant plays and I may watch. An
+// occupant who does not play is the reason given first, whatever my rights are.
+SeatAction WatchOrNotice(const SeatClick &c, unsigned steps)
+{
+    if (!c.occupantPlays)
+        return Notice(kNotStarted);
+    return (c.rights & GSR_WATCH) != 0 ? Steps(steps) : Notice(kNoWatchRight);
+}
+
+// A click while I sit or watch at a table with no game running.
+SeatAction ClickFromIdleTable(const SeatClick &c)
+{
+    if (!c.occupied)
+        return Steps(SEAT_ASK_THEN_CHANGE);
+    if (!c.ownTable || !c.dialogOpen)
+        return WatchOrNotice(c, SEAT_CHANGE);
+    if (c.ownSeat)
+        return Steps(SEAT_SHOW_DIALOG);
+    // At my own table a watcher may change to a taken seat, while a seated player gets no step and
+    // no notice.
+    return Steps(c.watching ? unsigned{SEAT_CHANGE} : 0u);
+}
+
+// A click while I am at no table.
+SeatAction ClickWithoutTable(const SeatClick &c)
+{
+    if (c.occupied)
+        return WatchOrNotice(c, SEAT_ASK_THEN_ENTER);
+    return (c.rights & GSR_PLAY) != 0 ? Steps(SEAT_ASK_THEN_ENTER) : Notice(kNoPlayRight);
+}
+
 }  // namespace
 
 SeatAction ChooseSeatAction(const SeatClick &c)
 {
-    const bool mayWatch = (c.rights & GSR_WATCH) != 0;
-    const bool mayPlay = (c.rights & GSR_PLAY) != 0;
     if (c.atTable && c.playing) {
         // While my game runs only my own table counts, through its dialog.
         if (!c.ownTable || !c.dialogOpen)
@@ -42,27 +72,7 @@
         const unsigned change = c.watching && !c.ownSeat ? unsigned{SEAT_CHANGE} : 0u;
         return Steps(change | SEAT_SHOW_DIALOG);
     }
-    if (c.atTable) {
-        if (!c.occupied)
-            return Steps(SEAT_ASK_THEN_CHANGE);
-        if (c.ownTable && c.dialogOpen) {
-            if (c.ownSeat)
-                return Steps(SEAT_SHOW_DIALOG);
-            // At my own table with no game running, a watcher may change to a taken seat, while a
-            // seated player gets no step and no notice.
-            return Steps(c.watching ? unsigned{SEAT_CHANGE} : 0u);
-        }
-        if (c.occupantPlays)
-            return mayWatch ? Steps(SEAT_CHANGE) : Notice(kNoWatchRight);
-        return Notice(kNotStarted);
-    }
-    if (c.occupied && c.occupantPlays && !mayWatch)
-        return Notice(kNoWatchRight);
-    if (!c.occupied && !mayPlay)
-        return Notice(kNoPlayRight);
-    if (c.occupied && !c.occupantPlays)
-        return Notice(kNotStarted);
-    return Steps(SEAT_ASK_THEN_ENTER);
+    return c.atTable ? ClickFromIdleTable(c) : ClickWithoutTable(c);
 }
 
 const char *InviteRefusal(const GS_UserData &me, bool myTablePlays, const GS_UserData &user, bool amServer)
